Text can contain typographic symbols that the loaded font lacks, and these currently come out as the font's missing-character box. A label such as "−6 dB" with a true minus sign, or "10 µs", becomes hard to read. When the font has no glyph for a common minus, dash, curly quote, ellipsis, special space, multiplication sign, micro or ohm sign, or musical sharp or flat, show a plain equivalent that the font does have. Zero-width spaces and byte order marks that the font lacks should take no room. Measured widths must match what is drawn. Symbols the font has, and those with no usable equivalent, must look as they do now.

Both Measure and Draw get their characters from Codepoints, which decodes the string and pushes each value into a vector unchanged. Nothing between the string and the vector asks whether the font has a glyph for the value. In stb_truetype, a code point without a glyph maps to glyph 0, which in most fonts is an empty box. So the width includes the box, and the box is probably what gets painted as well.

This matters because the affected characters are ordinary in an audio interface. Gain readouts use U+2212 for minus, times use the micro sign, impedances use the ohm sign, and note names use sharps and flats. Small interface fonts often cover little more than Latin letters. The text is still correct UTF-8, so rewriting every string to suit one font would put the burden in the wrong place.

The decision needs the font, and the present Codepoints only receives the text. Info already owns the stbtt_fontinfo, so I make the conversion a member of Info, with a small Has helper beside it. Has compares the result of stbtt_FindGlyphIndex with 0, which is the library's own answer for a missing character. Info is defined in this source file, so the public interface of Font does not move and callers compile as before.

The alternative is to substitute inside the loops of Measure and Draw. That would duplicate the rule, and the two could drift apart until a measured width no longer matched the drawn text. It also fits badly with Advance, which takes the vector and an index: an ellipsis that turns into three full stops needs three entries there, not one. If the substitution happens while the vector is built, both loops stay as they are and kerning is looked up between the characters that are really set.

The equivalents go in a table, kStandIns, where each row pairs a code point with a std::u32string_view. A string rather than a single value lets one row cover the ellipsis, and an empty string covers characters that should vanish. A code point may have several rows, and the first one the font can set completely wins. That gives a minus sign the en dash first, since it is usually closer in width to a plus sign, and the hyphen only after that.

Take the string "−6" with a font that has the digit and the hyphen but neither U+2212 nor U+2013. Today the vector is 0x2212, 0x36, and the first entry is measured as glyph 0. With the change, Has(0x2212) is false, the en dash row fails because Has(0x2013) is also false, and the hyphen row succeeds, so the vector is 0x2D, 0x36. If glyph 0 has an advance of 1200 units, the hyphen 700, and the scale is 0.01, the first character contributes 7 pixels instead of 12, leaving kerning aside.

For "…" the present vector holds the single value 0x2026. If the font lacks it but has a full stop, the new vector holds 0x2E three times, so Measure adds three advances, including any kerning between the stops. Draw iterates over the same three entries. If the font does have U+2026, Has returns true, the value is pushed directly and the table is never consulted, which leaves the type designer's own glyph in place.

Not every symbol can be rescued. If a code point has no row, or none of its rows can be set in full, the original value goes into the vector and the result is what it is today. I want that instead of dropping the character, because a box at least shows that something is missing. Partial substitution is excluded by the std::all_of check over the whole replacement, so a row either applies completely or not at all.

The micro sign and the Greek letter mu usually look alike but are separate code points, and fonts often contain only one of them. Each therefore tries the other first and falls back to the letter u. The ohm sign and capital omega also point to each other, but have no Latin fallback, since no plain letter reads as an ohm without being misleading. The rows are not followed as a chain, so two entries that name each other cannot cause a loop.

The zero-width space and the byte order mark have an empty replacement. std::all_of is true for an empty range, so when the font lacks them they add nothing to the vector and take no width. A string made up of just those characters then yields an empty vector, and both loops run zero times. Measure still returns its ascent and descent, because those come from the font's vertical metrics and not from the text.

The cost is one extra glyph lookup per character, plus a scan of a short table for characters the font lacks. Labels are short, so I see no reason to cache the result. The program measures text in more than one place, and both measurement paths go through Measure, so they pick up the same substitutions without changing. The comment at the head of the file should also mention the stand-ins, since it explains why width and drawing agree.

A test should use a small font with known coverage. It should check that "−6" measures the same as "-6" when the font lacks both the minus sign and the en dash, and that "…" measures the same as "..." when the ellipsis is missing. It should also check that a zero-width space the font lacks adds no width, and that a symbol the font does have keeps its own advance. Drawing the two spellings of each pair into separate Raster objects and comparing ToRGBA8 would confirm that Draw follows the same rule as Measure.

@@ -3,13 +3,16 @@
  * from a file's bytes and the info parsed from them, and the two stay together for the font's
  * life. Measure and Draw both decode the text to code points, derive one scale from the size and
  * step through the line with Advance, so a measured width equals the distance the pen travels when
- * drawing.
+ * drawing. Where the font lacks a common symbol, such as the true minus sign, both set the same
+ * plain stand-in for it.
  */
 #include "Font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include <stb_truetype.h>
 
@@ -22,6 +25,12 @@
 struct Font::Info
 {
   stbtt_fontinfo font{};
+
+  // stb_truetype answers glyph 0, the font's missing-character box, for a code point it lacks.
+  bool Has(int codepoint) const { return stbtt_FindGlyphIndex(&font, codepoint) != 0; }
+
+  // The code points to set for `text`, with stand-ins for known symbols that the font lacks.
+  std::vector<int> Codepoints(const std::string& text) const;
 };
 
 namespace
@@ -48,14 +57,69 @@
   return codepoint;
 }
 
-std::vector<int> Codepoints(const std::string& text)
+// Plain text that reads the same as a symbol, for fonts without that symbol.
+struct StandIn
+{
+  int codepoint;
+  std::u32string_view text;
+};
+
+// Rows for the same code point are in order of preference; the first one the font can set wins.
+constexpr StandIn kStandIns[] = {
+  {0x00A0, U" "},      // no-break space
+  {0x2009, U" "},      // thin space
+  {0x202F, U" "},      // narrow no-break space
+  {0x200B, U""},       // zero-width space
+  {0xFEFF, U""},       // byte order mark
+  {0x2010, U"-"},      // hyphen
+  {0x2011, U"-"},      // non-breaking hyphen
+  {0x2013, U"-"},      // en dash
+  {0x2014, U"\u2013"}, // em dash
+  {0x2014, U"-"},
+  {0x2212, U"\u2013"}, // minus sign; an en dash is closer to its width than a hyphen
+  {0x2212, U"-"},
+  {0x2018, U"'"},      // single quotes
+  {0x2019, U"'"},
+  {0x201C, U"\""},     // double quotes
+  {0x201D, U"\""},
+  {0x2026, U"..."},    // ellipsis
+  {0x00D7, U"x"},      // multiplication sign
+  {0x00B5, U"\u03BC"}, // micro sign and Greek mu
+  {0x00B5, U"u"},
+  {0x03BC, U"\u00B5"},
+  {0x03BC, U"u"},
+  {0x2126, U"\u03A9"}, // ohm sign and Greek omega
+  {0x03A9, U"\u2126"},
+  {0x266F, U"#"},      // musical sharp
+  {0x266D, U"b"},      // musical flat
+};
+} // namespace
+
+std::vector<int> Font::Info::Codepoints(const std::string& text) const
 {
   std::vector<int> codepoints;
   for (size_t i = 0; i < text.size();)
-    codepoints.push_back(NextCodepoint(text, i));
+  {
+    const int codepoint = NextCodepoint(text, i);
+    if (Has(codepoint))
+    {
+      codepoints.push_back(codepoint);
+      continue;
+    }
+    const auto standIn = std::find_if(
+      std::begin(kStandIns), std::end(kStandIns), [this, codepoint](const StandIn& candidate) {
+        return candidate.codepoint == codepoint &&
+               std::all_of(candidate.text.begin(), candidate.text.end(),
+                           [this](char32_t c) { return Has(static_cast<int>(c)); });
+      });
+    // Without a usable stand-in the code point stays, and shows as the font's missing character.
+    if (standIn == std::end(kStandIns))
+      codepoints.push_back(codepoint);
+    else
+      codepoints.insert(codepoints.end(), standIn->text.begin(), standIn->text.end());
+  }
   return codepoints;
 }
-} // namespace
 
 Font::Font(std::vector<unsigned char> data, std::unique_ptr<Info> info)
 : mData(std::move(data)), mInfo(std::move(info))
@@ -99,7 +163,7 @@
   // stb_truetype gives the descent as a negative number below the baseline; the sign is turned to
   // match Metrics.
   Metrics metrics{0.0f, ascent * scale, -descent * scale};
-  const std::vector<int> codepoints = Codepoints(text);
+  const std::vector<int> codepoints = mInfo->Codepoints(text);
   for (size_t i = 0; i < codepoints.size(); ++i)
     metrics.width += Advance(codepoints, i, scale);
   return metrics;
@@ -114,7 +178,7 @@
   // above the origin: -0.25 gives -1 and 0.75.
   const int baselineRow = static_cast<int>(std::floor(baseline));
   const float shiftY = baseline - baselineRow;
-  const std::vector<int> codepoints = Codepoints(text);
+  const std::vector<int> codepoints = mInfo->Codepoints(text);
   float pen = x;
   for (size_t i = 0; i < codepoints.size(); ++i)
   {
